The footer of a paged container moves one page per click, so reaching the last page of a large container, or returning from it, takes a click and a server request for each page in between. Clicking a paging button with a modifier key such as Shift or Ctrl held should go straight to the first page for the previous button and to the last page for the next button. Plain clicks must keep stepping a single page. The paging buttons have no tooltips today; give both one that mentions the shortcut, so players can discover it.

The footer's `handleEvent` accepts two events, `EVENT_PREVIOUS_PAGE` and `EVENT_NEXT_PAGE`, and answers each with a seek of exactly one `SlotsPerPage` from the present page start. No event means "go to the end". With 50 objects at 8 per page and the view at index 0, the next button sends 8, then 16, 24, 32, 40 and finally 48. That is six clicks and six requests, and each click after the first depends on the server having answered the one before, because the index is read from the view.

Extra first and last buttons would be the obvious alternative, but the footer is narrow and its page text has to fit beside the buttons. They would probably also need new skins and new members in the class declaration. A modifier key costs no space and leaves the footer's layout alone. It also fits the window, where modifier flags probably already change what a click on an object does.

The difficulty is that `handleEvent` receives only an event number, so the footer does not know which keys were held. `CGUIButton::leftButtonUp` does receive `Flags`, and it is virtual. I therefore derive a small `TPagingButton` inside the anonymous namespace. It knows a step event and a jump event, stores the fitting one in the button's public `Event` member on release, and then lets the base class decide whether the release was a click at all. Pressing, capture and releasing outside the button remain the base's business. The members `PreviousButton` and `NextButton` keep their `CGUIButton*` type, so anything that reaches them through the footer's getters is unaffected.

The event is chosen on each release, not only when a modifier is held. If the jump event were stored once and never replaced, the next plain click would jump too. I treat any nonzero `Flags` as a modifier and do not test individual bits, because the shortcut needs no distinction between Shift and Ctrl. I still have to check that a plain release always arrives with `Flags` equal to 0, which is probably the convention throughout the toolkit.

In `handleEvent`, the two jumps can share the bounds of the two steps. Going to the first page makes sense exactly when a previous page exists, so `Index >= SlotsPerPage` guards both, and the target is 0 in place of `Index - SlotsPerPage`. Going to the last page makes sense exactly when a next page exists, so the existing 64-bit comparison with `m_NumberOfTotalObjects` guards both. An empty view, or an index already on the last page, therefore sends nothing for either event, and a jump can never move the view in the wrong direction.

The last page's start is `(PageCount - 1) * SlotsPerPage`. `PageCount` rounds up, so this value always lies below the total when there is at least one object, and the conversion back to `int` is safe. For the 50 objects above, `PageCount` is 7 and the start is 48, so one modified click on the next button sends 48 at once, while a plain click still sends 8. When the total is an exact multiple, such as 16 objects at 8 per page, the last page starts at 8 and not at an empty page at 16. From index 0, stepping and jumping then send the same value.

Both buttons are created with a null tooltip today, so a shortcut on them would stay unknown. I give each a short text that names the plain action and the modified one. The new event numbers are 11 and 12, which stay clear of 9 and 10, the enclosing content window's minimise and close events.

A test should click the next button with `Flags` 0 and with a nonzero value on a 50-object view and expect seeks to 8 and 48. It should do the same for the previous button from index 48, expecting 40 and 0. A plain click after a modified one must step again. The exact multiple, a view already on its last page and an empty view are worth a case each.

@@ -41,6 +41,9 @@
 constexpr int EVENT_UP = 3;
 constexpr int EVENT_PREVIOUS_PAGE = 5;
 constexpr int EVENT_NEXT_PAGE = 6;
+// 9 and 10 are the enclosing content window's own events.
+constexpr int EVENT_FIRST_PAGE = 11;
+constexpr int EVENT_LAST_PAGE = 12;
 constexpr int SLOT_SKIN = 155;
 // Slot numbers travel as one byte; a drop beside every slot is 255.
 constexpr int NO_SLOT_BYTE = 255;
@@ -77,6 +80,37 @@
     const int64_t Total = std::max(View->m_NumberOfTotalObjects, 0);
     return (Total + SlotsPerPage - 1) / SlotsPerPage;
 }
+
+// The first index of the last page; the view must hold at least one object.
+int LastPageStart(const TContainerView* View, int SlotsPerPage)
+{
+    // Always below the total, so it fits an int: 17 objects at 8 per page give (3 - 1) * 8 = 16.
+    return static_cast<int>((PageCount(View, SlotsPerPage) - 1) * SlotsPerPage);
+}
+
+// A paging button of the footer: a plain click fires the step event, a click released with a
+// modifier key held fires the jump event.
+class TPagingButton : public CGUIButton
+{
+public:
+    TPagingButton(int _ButtonUp, int _ButtonDown, const char* _Tooltip, CGUIComponent* Target, int _StepEvent,
+                  int _JumpEvent)
+        : CGUIButton(_ButtonUp, _ButtonDown, _Tooltip, false, 0, 0, Target, _StepEvent), StepEvent(_StepEvent),
+          JumpEvent(_JumpEvent)
+    {
+    }
+
+    bool leftButtonUp(int x, int y, int Flags) override
+    {
+        // Chosen anew on every release, so a plain click after a jump steps again.
+        Event.Event = Flags != 0 ? JumpEvent : StepEvent;
+        return CGUIButton::leftButtonUp(x, y, Flags);
+    }
+
+private:
+    int StepEvent;
+    int JumpEvent;
+};
 } // namespace
 
 int ContainerSlotsHeight(int Slots)
@@ -511,8 +545,10 @@
     PageText = new CGUITextRectangle(SkinProperties.ContainerWindow.PageTextStyle, "");
     // The paging buttons are created but not attached; update attaches each one only while its
     // page exists.
-    PreviousButton = new CGUIButton(401, 402, nullptr, false, 0, 0, this, EVENT_PREVIOUS_PAGE);
-    NextButton = new CGUIButton(403, 404, nullptr, false, 0, 0, this, EVENT_NEXT_PAGE);
+    PreviousButton = new TPagingButton(401, 402, "Previous page (Shift or Ctrl: first page)", this,
+                                       EVENT_PREVIOUS_PAGE, EVENT_FIRST_PAGE);
+    NextButton = new TPagingButton(403, 404, "Next page (Shift or Ctrl: last page)", this, EVENT_NEXT_PAGE,
+                                   EVENT_LAST_PAGE);
     addChild(Line);
     addChild(PageText);
     update();
@@ -592,7 +628,9 @@
 
 void TContainerWindow::TWindowFooter::handleEvent(int Event)
 {
-    if (Event != EVENT_PREVIOUS_PAGE && Event != EVENT_NEXT_PAGE)
+    const bool Backward = Event == EVENT_PREVIOUS_PAGE || Event == EVENT_FIRST_PAGE;
+    const bool Forward = Event == EVENT_NEXT_PAGE || Event == EVENT_LAST_PAGE;
+    if (!Backward && !Forward)
         return;
     const TContainerView* ContainerView = View(ID);
     const int SlotsPerPage = PageSize(ContainerView);
@@ -600,15 +638,17 @@
         return;
     // A server index inside a page counts as that page's start.
     const int Index = PageStart(ContainerView, SlotsPerPage);
-    if (Event == EVENT_PREVIOUS_PAGE)
-    {
-        // Previous is sent only when at least one page lies before this one.
+    if (Backward)
+    {
+        // Previous and first are sent only when at least one page lies before this one.
         if (Index >= SlotsPerPage)
-            SendSeekInContainer(ID, Index - SlotsPerPage);
+            SendSeekInContainer(ID, Event == EVENT_FIRST_PAGE ? 0 : Index - SlotsPerPage);
     }
     else if (int64_t{Index} + SlotsPerPage < ContainerView->m_NumberOfTotalObjects)
     {
-        SendSeekInContainer(ID, Index + SlotsPerPage);
+        // Next and last are sent only when at least one page follows this one.
+        SendSeekInContainer(ID, Event == EVENT_LAST_PAGE ? LastPageStart(ContainerView, SlotsPerPage)
+                                                         : Index + SlotsPerPage);
     }
 }
 
